A file name that contains folders is matched in any case only in its last part. When the data holds Data/Level1.bmp, asking for DATA/level1.bmp fails, because the folder must be spelled exactly. Data copied from other sources often differs in folder case too, so such files seem to be missing.

Let the folders written in a name match in any case as well. Exact spelling should still win within a data folder, and several spellings should give the same choice every time. The order of the data folders should still outrank spelling, now for these folders too. The configured data folders themselves stay as written.

The lookup is forgiving in one place only. FindAsWritten first tests the whole name with IsRegular. If that fails, it cuts the name at the last slash, opens everything before the slash with opendir, and compares the entries with the remaining base name through strcasecmp. The folder part goes to opendir exactly as the name has it, so on a case-sensitive file system one wrong letter in a folder ends the search.

Take a current folder that holds Data/Level1.bmp, with dataDirs empty, and a request for DATA/level1.bmp. Today IsRegular fails on the full name, dir becomes "DATA/", base becomes "level1.bmp", opendir fails on "DATA/" and the function returns false. The file name on its own would have matched, but the search never reaches the folder that contains it.

The tolerance for case therefore has to apply to each part of the name. I want to walk the name from the left: take one part, find a folder that matches it, and continue below that folder with the rest. The last part is the file and follows the rule it has today, which is the exact spelling first and then the other spellings that are regular files.

For the same request, the new walk starts with an empty folder and the part "DATA". IsFolder says no to "DATA", OtherSpellings reads "." and gives "Data", and the search continues in "Data/" with "level1.bmp". IsRegular fails on "Data/level1.bmp", the spelling "Level1.bmp" comes from the folder listing, and the result is "Data/Level1.bmp".

A walk that commits to the first matching folder is not enough. Suppose both art and Art exist, only Art holds logo.bmp, and the name is art/logo.bmp. The exact folder exists but does not contain the file, so the search has to come back and try Art. That is why FindBelow is recursive and moves on to the next spelling when a branch fails. The recursion goes no deeper than the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

The order of the attempts protects what already works. At each level the part as written is tried before any other spelling, so the first complete path tested is the name exactly as given. Next come the other spellings of the file in the exactly spelled folder, which is what the present code finds. Other folder spellings are used only after both have failed, so a single search that succeeds today gives the same path.

Several spellings must not depend on the order in which readdir returns entries. The present loop keeps the smallest candidate for that reason. OtherSpellings sorts its names instead, which gives the same choice for the file, because all candidates there share one folder prefix. It also gives the folders a fixed order.

An alternative is to expand every part into a list of all matching folders, level by level, and test the file in each one. That is a simple loop, but it reads every folder on the path even when the exact one holds the file. With the recursive form, a name that exists as written costs one stat for each folder in it and one for the file, and opens no folder for listing. This also means that a folder which can be entered but not listed still works when it is spelled exactly.

The configured data folders need a boundary. PlatformFindFile now joins dir and name into one string before the search, and if that string were walked from its start, the case of the configured folder would become loose too. I pass the folder separately as a root, with a slash added where it lacks one, and only the name below it is matched loosely. An absolute name, or any name when dataDirs is empty, uses an empty root and is walked from its first part.

There is one visible consequence with several data folders. If the first holds ART/x.bmp and the second holds art/x.bmp, a request for art/x.bmp finds the second one today, because the first has no folder art. Afterwards it finds the first. The loop already says that folder order outranks spelling, and a file in another case in the first folder already wins, so treating folders the same way makes the rule consistent. The comment there should say so.

Slashes need some care. A leading slash gives an empty part, which must be passed through and not looked up. A run of slashes is copied as it stands, so a name that exists as written comes back unchanged. A name that ends in a slash names a folder, and today the empty base makes it fail. I refuse it before the walk starts, which also guarantees that something follows every slash FindBelow meets. The parts "." and ".." work as exact folders and have no other spelling.

The size check keeps its meaning. A found path that does not fit in pathSize together with its terminating zero counts as not found, and the data folder loop then goes on to the next folder, as it does now. Since the walk gives one std::string whichever way the match was made, a single check and a single memcpy replace the two pairs in the present function.

The bitmap and sound loaders open their files by name through _lopen and OpenFile, so they probably gain this without any change of their own. OpenFile copies the found path into szPathName, and that path can now differ from the requested name in its folders as well as in its file name, so I note this beside the copy. A failed lookup costs more than before when the name has folders, because the parent folders are listed too. A name without a folder still reads just one folder for each root.

Tests should pin down a folder in another case, two nested folders in another case, and the art and Art pair where only the second holds the file. They should also check that an exact folder with a file in another case wins over another folder spelling, and that the first data folder wins when only its folder spelling differs. A name ending in a slash must still fail, and so must a configured data folder given in the wrong case. A buffer one byte too small for the found path should give false.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, seeks and closes files through small integer handles that index one shared table
  * of descriptors. PlatformFindFile first turns a name into a real path, trying the data folders in
- * order and, inside each, the exact name before a match in any case. The open calls put the
- * descriptor in a table slot; later calls turn the handle back into that slot and refuse it when
- * the slot is free.
+ * order and, inside each, the exact name before a match in any case. The folders written in the
+ * name are matched that way too, one after the other; the data folders themselves are taken as
+ * they are. The open calls put the descriptor in a table slot; later calls turn the handle back
+ * into that slot and refuse it when the slot is free.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,11 @@
 bool IsRegular(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 HFILE OpenForReading(const char* name, std::string* found) {
@@ -105,37 +112,75 @@
 
 namespace {
 
-// name as written, or the same name in any case in its folder.
-bool FindAsWritten(const char* name, char* path, size_t pathSize) {
-  size_t len = std::strlen(name);
-  if (IsRegular(name)) {
-    // The + 1 is for the terminating zero; a path that does not fit counts as not found rather
-    // than being cut short.
-    if (len + 1 > pathSize) return false;
-    std::memcpy(path, name, len + 1);
+// In the functions below, folder is empty for the current folder and otherwise ends in a slash, so
+// that an entry can be appended directly.
+
+// The entries of folder that differ from part in case alone. They are sorted, so that several
+// spellings are tried in the same order every time. part itself is left out: the callers try it
+// first, without listing the folder.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = ::readdir(d)) {
+    if (strcasecmp(e->d_name, part.c_str()) != 0 || part == e->d_name) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last part of a name: the file base in folder, as written or else in another case.
+bool FindInFolder(const std::string& folder, const std::string& base, std::string* found) {
+  std::string candidate = folder + base;
+  if (IsRegular(candidate.c_str())) {
+    *found = candidate;
     return true;
   }
-  // Not there as written: the same name in any case, in the same folder.
-  const char* slash = std::strrchr(name, '/');
-  // The slash stays on dir, so a found entry can be appended directly: "data/Foo.bmp" splits into
-  // "data/" and "Foo.bmp".
-  std::string dir =
-      slash != nullptr ? std::string(name, static_cast<size_t>(slash - name + 1)) : "";
-  const char* base = slash != nullptr ? slash + 1 : name;
-  if (base[0] == '\0') return false;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  std::string best;
-  while (struct dirent* e = ::readdir(d)) {
-    if (strcasecmp(e->d_name, base) != 0) continue;
-    std::string candidate = dir + e->d_name;
+  for (const std::string& other : OtherSpellings(folder, base)) {
+    candidate = folder + other;
     if (!IsRegular(candidate.c_str())) continue;
-    // Several spellings: the same one every time.
-    if (best.empty() || candidate < best) best = candidate;
-  }
-  ::closedir(d);
-  if (best.empty() || best.size() + 1 > pathSize) return false;
-  std::memcpy(path, best.c_str(), best.size() + 1);
+    *found = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The file rest, which may have folders of its own, below folder. rest must not end in a slash.
+// A folder that matches but does not lead to the file is given up for the next spelling: with
+// "art" and "Art" both there, "art/logo.bmp" is found in "Art" when "art" does not have it.
+bool FindBelow(const std::string& folder, const std::string& rest, std::string* found) {
+  const size_t end = rest.find('/');
+  if (end == std::string::npos) return FindInFolder(folder, rest, found);
+  // Several slashes in a row are kept, so a name that exists as written comes back unchanged.
+  const size_t next = rest.find_first_not_of('/', end);
+  const std::string part = rest.substr(0, end);
+  const std::string slashes = rest.substr(end, next - end);
+  const std::string below = rest.substr(next);
+  // Only an absolute name starts with a slash; there is nothing to match before it.
+  if (part.empty()) return FindBelow(folder + slashes, below, found);
+  // The spelling as written comes first, with all that lies below it.
+  const std::string exact = folder + part;
+  if (IsFolder(exact.c_str()) && FindBelow(exact + slashes, below, found)) return true;
+  for (const std::string& other : OtherSpellings(folder, part)) {
+    const std::string candidate = folder + other;
+    if (!IsFolder(candidate.c_str())) continue;
+    if (FindBelow(candidate + slashes, below, found)) return true;
+  }
+  return false;
+}
+
+// name below root, as written or else in any case, its folders included. root is taken as it is.
+bool FindUnder(const std::string& root, const std::string& name, char* path, size_t pathSize) {
+  // A name that ends in a slash means a folder, not a file.
+  if (name.empty() || name.back() == '/') return false;
+  std::string found;
+  if (!FindBelow(root, name, &found)) return false;
+  // The + 1 is for the terminating zero; a path that does not fit counts as not found rather
+  // than being cut short.
+  if (found.size() + 1 > pathSize) return false;
+  std::memcpy(path, found.c_str(), found.size() + 1);
   return true;
 }
 
@@ -144,13 +189,14 @@
 bool PlatformFindFile(const char* name, char* path, size_t pathSize) {
   if (name == nullptr || name[0] == '\0' || path == nullptr || pathSize == 0) return false;
   const FileLocations& at = CurrentFileLocations();
-  if (at.dataDirs.empty() || name[0] == '/') return FindAsWritten(name, path, pathSize);
+  if (at.dataDirs.empty() || name[0] == '/') return FindUnder("", name, path, pathSize);
   std::string searched;
   // Folder order outranks spelling: a match in another case in the first folder wins over an exact
-  // one in the second.
+  // one in the second, whether the case differs in the file or in a folder written in name.
   for (const std::string& dir : at.dataDirs) {
-    std::string full = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
-    if (FindAsWritten(full.c_str(), path, pathSize)) return true;
+    // dir is handed over apart from name, because only name may match in another case.
+    const std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    if (FindUnder(root, name, path, pathSize)) return true;
     searched += (searched.empty() ? "" : ", ") + dir;
   }
   if (at.report) std::fprintf(stderr, "vortane: cannot find %s in %s\n", name, searched.c_str());
@@ -173,6 +219,7 @@
     return HFILE_ERROR;
   }
   if (info != nullptr) {
+    // The path as it is on disk: its folders and its file may differ from name in case.
     // At most 127 characters are copied, and the memset above leaves the last byte 0, so a longer
     // path is cut but still terminated.
     std::strncpy(info->szPathName, found.c_str(), OFS_MAXPATHNAME - 1);
